The layout of the player record in TStatRecord is spelled out separately for reading and for writing. Reading cuts fields out by a table of columns and relies on a second list, kept in the same order, to know which count each column belongs to. Writing repeats the field order, the widths 6 and 12 and the blanks by hand. Whoever changes the layout must keep these in step, and the compiler will not notice a slip. State the layout once and have both directions follow it. The stored text and the parsing results must stay exactly as they are.

The record is fixed-column text, and its layout is currently expressed in three places. `kCounts` holds the column and width of the six counts, the local array `counts` in `fnFromText` holds pointers to the six members in the same order, and `fnText` holds the order, widths and separators again as one long concatenation. The file comment admits the coupling when it says that writing has to keep the same widths and single blanks. Nothing but care and a fuzz check enforces that sentence.

The parallel arrays are the weakest point. `kCounts[i]` and `counts[i]` belong together only because they share an index, and the loop bound is the literal 6, tied to neither array. If someone appends a seventh count to both arrays, the loop silently ignores it. If someone reorders one array and not the other, the code still compiles, and a number lands in the wrong member. In `fnText` the literals 6 and 12 have the same problem: changing a width in the table alters what is read but not what is written.

I want each table entry to say which member it describes. A pointer to data member fits exactly: an entry pairs a `Field` with an `int TStatRecord::*`, so `{{8, 6}, &TStatRecord::iLost}` reads as one fact. The table can stay `constexpr`, and both directions can walk it with a range-based `for`, which removes the index and the literal 6. Reading assigns through `r.*entry.count`, and writing reads through `this->*entry.count`, which also works in a const member function.

A smaller step would be to keep the concatenation and only replace its literals with `kCounts[0].width` and so on. That removes the repeated numbers but keeps the order of the members written twice, and the lines become even longer. I could also loop over the table and add a blank after every field, but then the columns would matter only to the reader, and the writer would still assume that consecutive fields are exactly one blank apart. I prefer to let the writer use the column too.

For that, a small helper pads the text with blanks up to `f.column - 1` and then appends the value. `QString::leftJustified` does this directly, and without its truncate argument it never shortens text that is already longer. A second helper formats a number with `fnStatIntToStrZero` in the width of its field. The total and the reserved text go through the same helpers with `kTotal` and `kReserved`, so the writer has no width or separator of its own left.

The output must not change, so I check it with a record of 3 won and 12 lost. Today the concatenation begins `000003 000012`. With the table, the first field has column 1, so the empty text is padded to length 0 and becomes `000003`. The second has column 8, so the six characters are padded to seven with one blank, and `000012` follows: the same thirteen characters. The six counts end after 41 characters, `kTotal` pads to 42, the total ends at 54, and `kReserved` pads to 55. Each gap is therefore one blank, as now. `sReserved` is still appended as it stands, and a total of -50 is still formatted in width 12 as `-00000000050`.

Parsing keeps its early return. For a line beginning `000003 ******`, the present loop stores 3 in `iWon`, fails on the second field and returns `r` with the remaining members at their defaults. The new loop visits the same columns in the same order, still parses into a local `value` first and assigns only after success, so a failed parse leaves the member untouched. A number too wide for its field still comes out as a run of `*` of the full width, because `fnStatIntToStrZero` is called with the same widths; the next column therefore still lines up.

There is one trade-off. The fuzz check that compares `fnFromText(record).fnText()` with the record exercises both directions together. Once both use one table, two swapped members in that table would be swapped in both directions, and a round trip would not reveal it. A useful test therefore pins literal text: a record with six different counts, a total and a reserved field should give one exact string, and parsing that string should put each number in its named member. A line with `******` in a middle field should pin the early return.

Two comments need attention. The file comment should now say that both directions share the table, since writing no longer has to match the reader by hand. The comment on columns says that `fieldText` takes the 1 off, and the new writing helper does the same, so it should name both. The signatures of `fnFromText` and `fnText` stay as they are, so the callers that read, count a game and print the zero text need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns a player's record into fixed-column text and back, and adds finished games to it. Reading
- * cuts every field out by its column, so writing has to keep the same widths and single blanks.
+ * Turns a player's record into fixed-column text and back, and adds finished games to it. Both
+ * directions take columns and widths from the same table, so a field is read where it was written.
  * Adding a game limits each number to what its field can hold, so that the text can be read again.
  */
 #include "TStatRecord.h"
@@ -12,9 +12,21 @@
     int column;
     int width;
 };
-// Columns count from 1, and fieldText takes the 1 off: {8, 6} is characters 7 to 12 counted from
-// 0, after the blank at 6.
-constexpr Field kCounts[] = {{1, 6}, {8, 6}, {15, 6}, {22, 6}, {29, 6}, {36, 6}};
+// A count of the record together with the place it has in the text.
+struct CountField {
+    Field field;
+    int TStatRecord::*count;
+};
+// Columns count from 1, and fieldText and appendField take the 1 off: {8, 6} is characters 7 to 12
+// counted from 0, after the blank at 6.
+constexpr CountField kCounts[] = {
+    {{1, 6}, &TStatRecord::iWon},
+    {{8, 6}, &TStatRecord::iLost},
+    {{15, 6}, &TStatRecord::iLongestWonRun},
+    {{22, 6}, &TStatRecord::iLongestLostRun},
+    {{29, 6}, &TStatRecord::iCurrentWonRun},
+    {{36, 6}, &TStatRecord::iCurrentLostRun},
+};
 constexpr Field kTotal = {43, 12};
 constexpr Field kReserved = {56, 12};
 // The largest numbers the columns hold: a count or total that would outgrow its field stops there
@@ -33,6 +45,17 @@
 {
     return text.mid(f.column - 1, f.width);
 }
+
+// Fills the text up with blanks to the column of the field and writes the value there.
+void appendField(QString& text, Field f, const QString& value)
+{
+    text = text.leftJustified(f.column - 1, QLatin1Char(' ')) + value;
+}
+
+void appendNumber(QString& text, Field f, qint64 value)
+{
+    appendField(text, f, fnStatIntToStrZero(value, f.width));
+}
 }
 
 QString TStatRecord::fnZeroText()
@@ -43,12 +66,11 @@
 TStatRecord TStatRecord::fnFromText(const QString& text)
 {
     TStatRecord r;
-    int* counts[] = {&r.iWon, &r.iLost, &r.iLongestWonRun, &r.iLongestLostRun, &r.iCurrentWonRun, &r.iCurrentLostRun};
-    for (int i = 0; i < 6; ++i) {
+    for (const CountField& entry : kCounts) {
         int value = 0;
-        if (!fnStatParseInt(fieldText(text, kCounts[i]), value))
+        if (!fnStatParseInt(fieldText(text, entry.field), value))
             return r;
-        *counts[i] = value;
+        r.*entry.count = value;
     }
     qint64 total = 0;
     if (!fnStatParseInt(fieldText(text, kTotal), total))
@@ -65,10 +87,12 @@
 
 QString TStatRecord::fnText() const
 {
-    const QChar blank = QLatin1Char(' ');
-    return fnStatIntToStrZero(iWon, 6) + blank + fnStatIntToStrZero(iLost, 6) + blank + fnStatIntToStrZero(iLongestWonRun, 6) + blank +
-           fnStatIntToStrZero(iLongestLostRun, 6) + blank + fnStatIntToStrZero(iCurrentWonRun, 6) + blank +
-           fnStatIntToStrZero(iCurrentLostRun, 6) + blank + fnStatIntToStrZero(iTotalScore, 12) + blank + sReserved;
+    QString text;
+    for (const CountField& entry : kCounts)
+        appendNumber(text, entry.field, this->*entry.count);
+    appendNumber(text, kTotal, iTotalScore);
+    appendField(text, kReserved, sReserved);
+    return text;
 }
 
 void TStatRecord::fnAddGame(bool bWon, int iGameScore)
